When a replay fails, the failure says too little to act on. It shows only the first differing line of the trace, and the run's own trace and screenshots are deleted once the test body finishes. The game's output is thrown away, so a script that stops early gives no reason. An extra empty line at the end of a trace even passes. A failure should show where the run left the expected text and where it rejoins it, in a bounded report. It should also quote the game's output, and leave the run's results in the build directory until that replay next starts.

The value of a replay lies in what it says when it goes red. At present expect_same_lines walks the expected and the recorded text in step and calls ASSERT_EQ on each pair of lines. The first unequal pair ends the helper, so the developer learns one line number and two strings. Nothing says whether one line changed, one line was inserted, or the whole rest of the game took another course.

A small example shows the loss. Say the expected text is a, b, c, d on four lines and the run gives a, x, b, c, y. The present loop stops at line 2 with x against b and says nothing more. The run in fact has one inserted line and a different last line, and these are two separate facts. I want the message to give the first as "+ x" after the line a, at line 2 of both texts. The second should appear as "- d" and "+ y" after the line c, at expected line 4 and line 5 of the run.

The rest of the evidence does not survive either. The test body ends with fs::remove_all(dir), and because the ASSERT_EQ sits in a helper, it returns only from that helper and the body goes on to this removal. The trace, the state files and the screenshots of a failed comparison are therefore gone by the time anyone reads the message. Only a fatal assertion in the body itself skips the removal, and then a directory stays in the system's temporary path without any message that says so.

The game's output is lost too, since the command sends both streams to /dev/null. When the exit status is not 0, the message points to make_keys.py --fit. That is good advice when the script no longer fits, but it does not help when the game has printed a complaint about something else. I send both streams to run.log in the run's directory and quote that file in the two assertions on the status. The trace is already written to the same directory, so one more file there should not disturb the game.

There is also a quiet hole in the comparison. When one text ends first, the failing std::getline leaves its string empty, provided that the text ended in a newline. If the other text has one more line and that line is empty, ASSERT_EQ compares two empty strings and passes. So "a\n" expected against "a\n\n" recorded is accepted today. Once both texts are held as vectors of lines, the lengths count, and this case reports an unmatched empty second line.

For the comparison I considered a full longest common subsequence. It gives the smallest report, but its simple form needs a table of expected lines times recorded lines. The trace of a whole game is probably long enough to make that unpleasant. A forward walk is enough here. It steps over equal lines, and at a mismatch it searches for the nearest pair of positions from which the two texts agree again.

The search in skip_difference tries growing distances, up to kLookAhead, which is 200 lines skipped in both texts together. That is about twenty thousand position pairs at worst for one mismatch, which costs next to nothing. Agreement means two equal lines in a row, or equal lines up to the end of both texts. I ask for two because a trace probably repeats some lines, and a single chance match would restart the comparison in the wrong place. A poor match can make the report clumsier, but it cannot hide a difference, because every unequal pair still opens a new place.

If there is no agreement within reach, both positions go to the end and the rest counts as one place. This case matters. The pattern " file-read k" begins with a space, so something stands before the event name on those lines, and it may well be a time or a counter. If it is, a shift early in the game changes every later line, and no search could find the texts equal again. The report then shows how the two sides begin to part, which is the useful piece.

The report needs limits for the same reason. Each side of a place shows at most 12 lines and then the number of those left out, and the report stops after 5 places with a remark that further differences are left out. The full trace is kept on disk, so the message can stay readable. The last line before a place is given as context, and it is always common to both texts, because a place opens either at the very start or after at least one equal line.

For keeping the results I use the fixture instead of more code at the end of the test body. TearDown runs after a fatal assertion as well, so a game that dies from a signal is covered in the same way as a wrong trace. SetUp now makes the run's directory, and TearDown removes it in either case, which also ends the leftovers in the temporary path. The alternative of simply not deleting the directory on failure is shorter, but it would leave copies of the whole game data in a place whose name changes with each process.

What is kept goes to replay-failures in the build directory, under the replay's name. The trace is stored after normalised and the state after state_files, under the same file names as the expected ones, so they can be compared directly with any tool. The raw trace would differ in the byte counts that normalised leaves out on purpose. The log is copied only if it exists, because a failed pack command ends the test before the game has run. SetUp clears the replay's old results first, so a later passing run does not leave stale ones to mislead somebody.

Rewriting the expected files stays as it is: with TRIVORAM_UPDATE_REPLAYS set, expect_same_lines writes the text and returns before any comparison. The comparison becomes a single EXPECT_TRUE on an empty report. The old assertion did not stop the test body either, so the state files are still checked after a wrong trace, and the order of the two checks is unchanged.

The stricter end of text should not turn a good replay red. The expected files are written from the same string that is later compared, so their line counts match unless somebody has trimmed or extended one by hand. In that case the failure is right, and a rewrite settles it.

Since the report now decides whether a replay passes, it needs its own tests, and these need no game. Equal texts must give an empty string, because anything else would fail every replay. The example with x and y pins the line numbers and the rejoining, and an empty last line is checked in both directions. For the limits, 20 surplus lines must end in a remark about 8 more, and with six changed lines, each after two equal ones, the place at expected line 15 must appear while the one at line 18 gives way to the closing remark.

@@ -10,10 +10,15 @@
 // fixture-set.txt, packed into every set file of the game directory), so that
 // edits to the shipped content never disturb them.  Their screenshots go to
 // the gallery.
+//
+// A replay that fails leaves its trace and state (named as the expected
+// files), the game's output and the screenshots in replay-failures/<name> of
+// the build directory, until that replay is run again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -71,20 +77,85 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+constexpr size_t kLookAhead = 200;  // lines searched for the next agreement
+constexpr size_t kAgreement = 2;    // equal lines in a row that make one
+constexpr size_t kMaxLines = 12;    // lines shown of each side of a place
+constexpr size_t kMaxPlaces = 5;    // places shown in one report
+
+Lines split_lines(const std::string& text) {
+  std::istringstream in(text);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the texts agree from these lines on: kAgreement equal lines, or
+// equal lines up to the end of both.
+bool agree_from(const Lines& want, size_t w, const Lines& got, size_t g) {
+  for (size_t i = 0; i < kAgreement; ++i) {
+    const bool want_ended = w + i >= want.size(), got_ended = g + i >= got.size();
+    if (want_ended || got_ended) return want_ended && got_ended;
+    if (want[w + i] != got[g + i]) return false;
+  }
+  return true;
+}
+
+// Moves both positions to the nearest place where the texts agree again, or
+// to the end of both when there is none within reach.
+void skip_difference(const Lines& want, size_t& w, const Lines& got, size_t& g) {
+  for (size_t ahead = 1; ahead <= kLookAhead; ++ahead) {
+    for (size_t skipped = 0; skipped <= ahead; ++skipped) {
+      const size_t w2 = w + skipped, g2 = g + (ahead - skipped);
+      if (w2 > want.size() || g2 > got.size() || !agree_from(want, w2, got, g2)) continue;
+      w = w2;
+      g = g2;
+      return;
+    }
+  }
+  w = want.size();
+  g = got.size();
+}
+
+void append_lines(std::string& out, const char* mark, const Lines& lines, size_t from, size_t to) {
+  const size_t shown = std::min(to, from + kMaxLines);
+  for (size_t i = from; i < shown; ++i) out += mark + lines[i] + "\n";
+  if (shown < to) out += std::string(mark) + "(" + std::to_string(to - shown) + " more lines)\n";
+}
+
+// The places where the texts differ, each after the last line they share:
+// "-" marks expected lines, "+" the run's.  Empty when the texts are equal.
+std::string differences(const std::string& want_text, const std::string& got_text) {
+  const Lines want = split_lines(want_text), got = split_lines(got_text);
+  std::string out;
+  size_t w = 0, g = 0, places = 0;
+  while (w < want.size() || g < got.size()) {
+    if (w < want.size() && g < got.size() && want[w] == got[g]) {
+      ++w;
+      ++g;
+      continue;
+    }
+    if (places++ == kMaxPlaces) return out + "further differences are left out\n";
+    const size_t want_from = w, got_from = g;
+    skip_difference(want, w, got, g);
+    out += "expected line " + std::to_string(want_from + 1) + ", line " +
+           std::to_string(got_from + 1) + " of this run:\n";
+    if (want_from > 0) out += "  " + want[want_from - 1] + "\n";
+    append_lines(out, "- ", want, want_from, w);
+    append_lines(out, "+ ", got, got_from, g);
+  }
+  return out;
+}
+
 void expect_same_lines(const std::string& got, const fs::path& expected_file, const char* what) {
   if (std::getenv("TRIVORAM_UPDATE_REPLAYS")) {
     std::ofstream(expected_file) << got;
     return;
   }
-  std::istringstream want_lines(read_text(expected_file)), got_lines(got);
-  std::string want_line, got_line;
-  for (int line = 1;; ++line) {
-    const bool more_want = static_cast<bool>(std::getline(want_lines, want_line));
-    const bool more_got = static_cast<bool>(std::getline(got_lines, got_line));
-    if (!more_want && !more_got) break;
-    ASSERT_EQ(got_line, want_line) << what << " line " << line << " of " << expected_file
-                                   << " (TRIVORAM_UPDATE_REPLAYS=1 rewrites the expected files)";
-  }
+  const std::string found = differences(read_text(expected_file), got);
+  EXPECT_TRUE(found.empty()) << what << " not as in " << expected_file << "\n" << found
+                             << "(TRIVORAM_UPDATE_REPLAYS=1 rewrites the expected files)";
 }
 
 // The register the three-player game starts with: CHAMP with $5,000 and the
@@ -106,15 +177,37 @@
   bool with_champion;     // the register starts with CHAMP
 };
 
-class Replays : public ::testing::TestWithParam<Replay> {};
+class Replays : public ::testing::TestWithParam<Replay> {
+ protected:
+  void SetUp() override {
+    const std::string name = GetParam().name;
+    dir = fs::temp_directory_path() / ("trivoram-replay-" + name + "-" + std::to_string(getpid()));
+    kept = fs::path(TRIVORAM_BINARY_DIR) / "replay-failures" / name;
+    fs::remove_all(kept);
+    fs::remove_all(dir);
+    fs::create_directories(dir / "shots");
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string name = GetParam().name;
+      fs::create_directories(kept);
+      std::ofstream(kept / (name + ".trace")) << normalised(read_text(dir / "run.trace"));
+      std::ofstream(kept / (name + ".state")) << state_files(dir);
+      if (fs::exists(dir / "run.log")) fs::copy_file(dir / "run.log", kept / "run.log");
+      fs::copy(dir / "shots", kept / "shots", fs::copy_options::recursive);
+      std::printf("The failed run's files are in %s\n", kept.string().c_str());
+    }
+    fs::remove_all(dir);
+  }
+
+  fs::path dir;   // the game directory of this run
+  fs::path kept;  // where a failed run's results stay
+};
 
 TEST_P(Replays, PlayAsRecorded) {
   const Replay& replay = GetParam();
   const fs::path source = fs::path(TRIVORAM_SOURCE_DIR) / "tests" / "replay";
-  const fs::path dir = fs::temp_directory_path() /
-                       ("trivoram-replay-" + std::string(replay.name) + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "shots");
   // A fresh game directory: the data files without any played-sets record.
   for (const auto& entry : fs::directory_iterator(TRIVORAM_GAME_DIR)) {
     const std::string name = entry.path().filename().string();
@@ -136,11 +229,13 @@
   const std::string command =
       std::string(TRIVORAM_BINARY_DIR) + "/trivoram --headless --dir '" + dir.string() +
       "' --keys '" + (source / (std::string(replay.name) + ".keys")).string() + "' --trace '" +
-      trace.string() + "' --shot-dir '" + (dir / "shots").string() + "' > /dev/null 2>&1";
+      trace.string() + "' --shot-dir '" + (dir / "shots").string() + "' > '" +
+      (dir / "run.log").string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string output = "\nthe game's output:\n" + read_text(dir / "run.log");
+  ASSERT_TRUE(WIFEXITED(status)) << "the game did not exit by itself" << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the script did not play through: see "
-                                    << "tests/replay/make_keys.py --fit";
+                                    << "tests/replay/make_keys.py --fit" << output;
 
   expect_same_lines(normalised(read_text(trace)), source / (std::string(replay.name) + ".trace"),
                     "trace");
@@ -154,7 +249,6 @@
     if (name == "final.png") continue;
     fs::copy_file(shot.path(), gallery / ("game-" + name), fs::copy_options::overwrite_existing);
   }
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Replays,
@@ -170,4 +264,36 @@
                            return name;
                          });
 
+TEST(ReplayDifferences, NoneBetweenEqualTexts) {
+  EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(ReplayDifferences, RejoinsAfterEachPlace) {
+  EXPECT_EQ(differences("a\nb\nc\nd\n", "a\nx\nb\nc\ny\n"),
+            "expected line 2, line 2 of this run:\n  a\n+ x\n"
+            "expected line 4, line 5 of this run:\n  c\n- d\n+ y\n");
+}
+
+TEST(ReplayDifferences, SeesAnEmptyLastLine) {
+  EXPECT_EQ(differences("a\n", "a\n\n"), "expected line 2, line 2 of this run:\n  a\n+ \n");
+  EXPECT_EQ(differences("a\n\n", "a\n"), "expected line 2, line 2 of this run:\n  a\n- \n");
+}
+
+TEST(ReplayDifferences, KeepsTheReportShort) {
+  std::string surplus = "a\n";
+  for (int i = 0; i < 20; ++i) surplus += "x\n";
+  EXPECT_NE(differences("a\n", surplus).find("+ (8 more lines)\n"), std::string::npos);
+
+  std::string want, got;
+  for (int i = 0; i < 6; ++i) {
+    const std::string shared = "p" + std::to_string(i) + "\nq" + std::to_string(i) + "\n";
+    want += shared + "old\n";
+    got += shared + "new\n";
+  }
+  const std::string report = differences(want, got);
+  EXPECT_NE(report.find("expected line 15,"), std::string::npos);
+  EXPECT_EQ(report.find("expected line 18,"), std::string::npos);
+  EXPECT_NE(report.find("further differences are left out\n"), std::string::npos);
+}
+
 }  // namespace
